NavMeshData::Raycast reports the wrong height when an edge stops the ray. The hit position keeps the height of the starting point, so on a slope it floats above the mesh or lies beneath it, and the reported distance leaves out the climb. An unobstructed ray that crosses more polygons than kMaxPathPolygons has the same problem. Raycast should report the end point at the height of the mesh where the ray ends, stopped or not, with a distance that matches. The hit flag and the x and z of the position must stay as they are.

Raycast follows its ray in x and z only, so the height of the end point has to come from somewhere else. The present code builds flatEnd from to.x, start.y and to.z, and it looks up a real height only when t is 1 or more. When an edge stops the ray, the position is simply Vector3::Lerp(start, flatEnd, t). Both of those points have start.y as their height, so the result has it too, whatever the ground does in between.

The distance inherits the error, because it is measured from start to that position. On a slope, a stopped ray therefore gets the horizontal length of the walk, while an unobstructed ray gets the straight-line length including the climb. Two rays over the same ramp are measured differently depending only on whether they met an edge. A caller that compares the two, or places something at the hit position, gets a wrong answer.

Take a ramp that rises 0.5 per unit of x, with start at (0, 0, 0), to at (10, 0, 0) and a mesh edge at x = 8. Detour gives t = 0.8. Today the position is (8, 0, 0) and the distance is 8, although the mesh is at height 4 there. With the height taken from the mesh, the position becomes (8, 4, 0) and the distance about 8.94. If to.x is 6 instead, nothing stops the ray, and the result is (6, 3, 0) at about 6.71 both before and after.

The unobstructed branch has a weakness of its own. It asks for the height in visited[visitedCount - 1], but the visited array holds kMaxPathPolygons entries, which is 256, and the status of the raycast is ignored. When the ray crosses more polygons than that, Detour goes on to compute t correctly, but it stops recording polygons and sets DT_BUFFER_TOO_SMALL. The last recorded polygon is then somewhere along the way and normally does not contain flatEnd, so getPolyHeight fails and start.y is kept.

The same ramp shows this if it is divided into 300 polygons, each one unit long in x. A ray from x = 0 to x = 299.5 ends in the 300th polygon, while the last recorded one is the 256th. Today the reported height is 0 and the distance is 299.5. The mesh is at 149.75 there, so the distance should be about 334.85.

Both faults come down to one missing fact, namely the polygon in which the ray really ends. I therefore put the raycast into a file-local function, FollowRay, that returns this polygon together with t. A second function, HeightInPolygon, turns the polygon and a point into a height. Raycast can then treat a stopped and an unstopped ray alike: choose the point in x and z, set its height, and measure the distance. Both functions go into the anonymous namespace, since the class interface has no need to change.

A simpler idea would be to call FindNearest at the end point and take the height of whatever it returns. I reject it because that search works in a box around a point whose height is exactly what is unknown. On a steep ramp a small box misses the mesh, and in a building with several floors a tall box can pick the wrong one. The polygon from the ray is connected to the start, so it does not have this ambiguity.

For long rays, I repeat the raycast with a buffer twice as large until DT_BUFFER_TOO_SMALL is no longer set. The first attempt still uses an array of kMaxPathPolygons entries on the stack, so a ray of ordinary length allocates nothing and costs one raycast, as it does now. The 300-polygon ray takes a second run with 512 entries. Raising the fixed size instead would only move the limit, and it would also change a public constant that is documented as the longest corridor of a path.

The point at which an edge stops the ray needs care, because it lies exactly on the border of its polygon. After rounding, getPolyHeight can judge such a point to be outside and fail. HeightInPolygon then asks closestPointOnPoly, which CalculatePath already uses, and takes only the y of the answer. The x and z are left alone, because they come from t and the requested line, and a caller should not see them shift. For an interior point getPolyHeight still answers first, so an ordinary unobstructed ray keeps its present result.

If the raycast records no polygon at all, FollowRay returns 0 and HeightInPolygon gives back the height it was passed, which is start.y. That is the same fallback the unobstructed branch has today. A t of exactly 1 still counts as not stopped, since hit becomes t < 1.f. The rejection of a start that is off the mesh happens before any of this and is not affected.

Callers will notice a different position.y and distance for stopped rays on uneven ground, and for unobstructed rays whose height lookup fails today. The uses I know of, in the benchmark and the agent, go through SamplePosition and FindNearest. It still has to be checked whether other code depends on the flat height of a hit, but NavMeshHit promises nothing of the kind.

Tests should pin down a stopped ray on a ramp, checking hit, the unchanged x and z, the height within a small tolerance, and a distance that includes the climb. A descending ramp is worth a case as well, because there the old result lies above the mesh. A strip of more than 256 polygons should cover the repeated raycast, both with and without an edge before the target. A flat mesh should confirm that the results there stay the same within rounding.

@@ -3,17 +3,53 @@
  * other queries first snap their points onto the mesh through FindNearest, where a polygon
  * reference of 0 means that nothing was near enough. They share _query, whose node pool is
  * rewritten by a path search, so CalculatePath must not run on the same object from two threads at
- * once.
+ * once. Detour follows a ray in x and z only, so Raycast takes the height of the end point from the
+ * polygon in which the ray ends.
  */
 #include "engine/navigation/NavMeshData.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 // Search nodes of the path finder; a few times the longest corridor.
 constexpr int kQueryNodes = 4096;
+
+// Follows the ray from start, a point of startRef, towards end. t receives the fraction of the way
+// at which an edge stops the ray, or 1 or more when none does. Returns the polygon in which the ray
+// ends, or 0 when no polygon was recorded.
+dtPolyRef FollowRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                    const Vector3& start, const Vector3& end, float* t) {
+    float normal[3];
+    dtPolyRef visited[NavMeshData::kMaxPathPolygons];
+    int count = 0;
+    dtStatus status = query.raycast(startRef, &start.x, &end.x, &filter, t, normal, visited, &count,
+                                    NavMeshData::kMaxPathPolygons);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count > 0 ? visited[count - 1] : 0;
+    // With a full buffer t is still right, but the last entry is a polygon on the way and not the
+    // one at the end. Such long rays are rare, so they are simply repeated with more room.
+    std::vector<dtPolyRef> longer;
+    for (int size = NavMeshData::kMaxPathPolygons * 2; dtStatusDetail(status, DT_BUFFER_TOO_SMALL); size *= 2) {
+        longer.resize(size);
+        status = query.raycast(startRef, &start.x, &end.x, &filter, t, normal, longer.data(), &count, size);
+    }
+    return count > 0 ? longer[count - 1] : 0;
+}
+
+// The height of the mesh at the x and z of p, a point inside the polygon or on its border. Gives
+// p.y when ref is 0 or Detour has no answer.
+float HeightInPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& p) {
+    if (ref == 0) return p.y;
+    float height = p.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &p.x, &height))) return height;
+    // Rounding can put a point of the border just outside, where getPolyHeight fails. The closest
+    // point of the polygon is then right beside it and has practically the same height.
+    Vector3 closest;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &p.x, &closest.x, nullptr))) return closest.y;
+    return p.y;
+}
 }  // namespace
 
 std::shared_ptr<NavMeshData> NavMeshData::Create(dtNavMesh* mesh) {
@@ -92,23 +128,14 @@
         return result;
     }
     float t = 0.f;
-    float normal[3];
-    dtPolyRef visited[kMaxPathPolygons];
-    int visitedCount = 0;
-    _query->raycast(startRef, &start.x, &to.x, &_filter, &t, normal, visited, &visitedCount, kMaxPathPolygons);
+    dtPolyRef endRef = FollowRay(*_query, _filter, startRef, start, to, &t);
     Vector3 flatEnd{to.x, start.y, to.z};
-    // The ray is followed in x and z only, and a t of 1 or more means no edge stopped it. The
-    // height then comes from the last polygon visited, or stays start.y if that lookup fails.
-    if (t >= 1.f) {
-        result.position = flatEnd;
-        float height = start.y;
-        if (visitedCount > 0 && dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], &flatEnd.x, &height)))
-            result.position.y = height;
-        result.distance = Vector3::Distance(start, result.position);
-        return result;
-    }
-    result.hit = true;
-    result.position = Vector3::Lerp(start, flatEnd, t);
+    // The ray is followed in x and z only, and a t of 1 or more means no edge stopped it. Either
+    // way the height comes from the polygon in which the ray ends, or stays start.y if that lookup
+    // fails. It is set before the distance, which includes the climb.
+    result.hit = t < 1.f;
+    result.position = result.hit ? Vector3::Lerp(start, flatEnd, t) : flatEnd;
+    result.position.y = HeightInPolygon(*_query, endRef, result.position);
     result.distance = Vector3::Distance(start, result.position);
     return result;
 }
